A capture started as root through pkexec or sudo finds out which user asked for it, so the results can be given to that user. A capture started through doas finds no such user, so its output stays with root. Recognise the user behind a doas run as well, including their primary group. Runs where pkexec or sudo already names a valid user must keep their current result, and root running doas for itself still needs no hand-over.

handOverTarget reads two sources. It tries PKEXEC_UID first, then SUDO_UID with an optional SUDO_GID, and each goes through parseId. If neither gives an id, the function returns std::nullopt, which means there is nobody to hand the files to. doas sets neither variable. It records the calling user in DOAS_USER, and it records a login name there, not a number. A root process started by doas therefore looks the same as a plain root login.

Because DOAS_USER holds a name, parseId cannot help, and the account database has to supply the ids. primaryGroup already queries that database by uid with getpwuid_r, and getpwnam_r from the same header does the same by name. One getpwnam_r call returns both the uid and the primary gid, so I take both from that entry and do not call primaryGroup for a second lookup. I put the lookup in a small helper beside primaryGroup, with the same 4096-byte buffer, so that handOverTarget still reads as an ordered list of sources.

DOAS_USER comes last. When PKEXEC_UID or SUDO_UID holds a valid id, the function returns before it looks at DOAS_USER, and a valid 0 in either still ends the search. One combination does change: if both ids are missing or malformed and DOAS_USER names an ordinary account, the result is now that account, where it is nothing today. That follows the existing rule that a malformed PKEXEC_UID falls through to the next source. The comment stating that rule has to mention the third source too. The interface comment on handOverTarget names only the pkexec and sudo variables, so it should be extended separately.

Take effective uid 0, no PKEXEC_UID or SUDO_UID, and DOAS_USER set to "tester", an account with uid 1000 and gid 1000. Today both parseId calls get a null pointer and the result is std::nullopt. With the new source the result is a HandOverTarget with uid 1000 and gid 1000. With DOAS_USER set to "root", the lookup succeeds with uid 0, and the result stays std::nullopt, just as a zero SUDO_UID gives nothing. A null or empty value, an unknown name and a failed lookup, including an entry too large for the buffer, also give nothing. There is no useful fallback in those cases, because without an entry there is no uid at all. This differs from primaryGroup, which can return -1 and leave the group alone.

Since handOverTarget takes its environment through lookup, a test needs no real doas. It can pick a non-root account that exists on the machine, return its name for DOAS_USER, and compare both ids with that account's passwd entry. Further cases should pin down that "root", an empty value and an unknown name give nothing, that a valid SUDO_UID wins over DOAS_USER, and that SUDO_UID of 0 still ends the search when DOAS_USER names somebody else.

@@ -61,6 +61,19 @@
   if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
     return found->pw_gid;
   return static_cast<gid_t>(-1);
+}
+
+// The user and primary group of the account called `name`. Null or empty text, an unknown name and
+// a failed lookup give nothing: without an entry there is no uid to hand anything to.
+std::optional<HandOverTarget> accountNamed(const char* name) {
+  if (name == nullptr || *name == '\0')
+    return std::nullopt;
+  passwd entry{};
+  passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwnam_r(name, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+    return std::nullopt;
+  return HandOverTarget{found->pw_uid, found->pw_gid};
 }
 
 // Owns one descriptor and closes it on scope exit; -1 means none. Copying is deleted because two
@@ -224,8 +237,8 @@
 handOverTarget(uid_t effectiveUid, const std::function<const char*(const char*)>& lookup) {
   if (effectiveUid != 0)
     return std::nullopt;
-  // A missing or malformed PKEXEC_UID falls through to SUDO_UID, but a valid 0 ends the search,
-  // since root needs no hand-over.
+  // A missing or malformed PKEXEC_UID falls through to SUDO_UID, and a missing or malformed
+  // SUDO_UID to DOAS_USER, but a valid 0 ends the search, since root needs no hand-over.
   if (const auto uid = parseId(lookup("PKEXEC_UID"))) {
     if (*uid == 0)
       return std::nullopt;
@@ -238,6 +251,11 @@
     return HandOverTarget{static_cast<uid_t>(*uid),
                           gid ? static_cast<gid_t>(*gid) : primaryGroup(static_cast<uid_t>(*uid))};
   }
+  // doas passes the login name of the user who ran it, not an id, so the account database gives
+  // both ids. Root running doas for itself is left out here as above.
+  const auto account = accountNamed(lookup("DOAS_USER"));
+  if (account && account->uid != 0)
+    return account;
   return std::nullopt;
 }
 
